Text read back out of a text view does not always keep the look it has there. Text sized in pixels, as HTML content often is, comes back with no size. Dashed, dotted or wavy underlines come back as no underline. Text whose foreground is set to an empty brush is drawn in the view's own colour but comes back as explicit black. A saved RTF file then differs from the preview. Pixel sizes should come back as the equivalent half points, these underlines as underlined, and an empty brush as no colour. Spell-check marks must not count as underlining.

From turns each fragment's QTextCharFormat into a RichTextRun, and three of the values it reads do not match what the view draws. The size is taken only when FontPointSize is present, the underline comes from fontUnderline(), and the colour is copied whenever the ForegroundBrush property exists. Each of these works for formats set in the plainest way, with a point size, a single underline and a solid brush. A QTextDocument can hold other formats, though, and the print preview passes its view's document to From when it saves as RTF. Content probably reaches such a view by pasting as well, so these formats are worth reading properly.

The size is the most noticeable loss. Qt stores a font size either as FontPointSize or as FontPixelSize, and its HTML import uses the pixel property for a CSS size such as 16px. The present condition ignores FontPixelSize, so halfPoints stays 0, which RichTextRun defines as the view's own size. A fragment at 16 pixels therefore comes back as if nobody had chosen a size. With the new helper the same fragment gives 16 * 1.5 = 24 half points, which is 12 points.

That factor needs a fixed resolution. I could ask the screen or the document's layout for its logical DPI, but then the same document would produce different RTF on different machines. CSS defines a pixel as 1/96 inch and a point is 1/72 inch, so one pixel is 0.75 points, or 1.5 half points. On a display with another logical DPI the saved size may differ slightly from what is on screen, but it matches what the HTML author asked for. An odd pixel count goes through lround as point sizes already do, so 15 pixels gives lround(22.5), which is 23.

A format can carry both size properties, for example after a point size is merged into pixel-sized text. I let the point size win, because that is the value From returns today for such a fragment and there is no reason to change it. The pixel size is consulted only when there is no positive point size. For formats with a point size the arithmetic is unchanged, so 10.3 points still gives 21 half points.

The underline problem lies in what fontUnderline() means. It returns true only when the underline style is SingleUnderline, so dashed, dotted and wavy lines all read as not underlined. RichTextRun has a single bool for this, so the style itself cannot be kept, but a plain underline is much closer to the view than none. I therefore compare underlineStyle() with NoUnderline instead. SpellCheckUnderline has to be excluded as well, because it marks a suspected typo rather than formatting the user chose, and today it also reads as false.

The colour case comes from hasProperty(ForegroundBrush) being true even when the stored brush is a default QBrush. Such a brush has the style Qt::NoBrush, and Qt draws the text with the default pen, so it appears in the view's own colour. Its color() is nevertheless a valid black. The present code copies that black into run.colour, and on a dark palette the text would turn black once the run is filled into a view again. The new code returns an invalid QColor for NoBrush, which is how RichTextRun expresses the view's own colour. foreground() also returns a NoBrush brush when the property is missing, so this one test covers both situations and the separate hasProperty check is no longer needed.

I put the three decisions into small functions in an anonymous namespace instead of growing the loop in From. Each rule needs a short explanation, and the loop then reads as one assignment per field. The signatures of Fill and From stay as they are, so the preview code keeps compiling as it stands. The comment at the top of the file says that only a point size is read, so it has to mention pixel sizes too. I also include QBrush directly, since the code now names that type.

There is a small effect on how runs are joined. append merges neighbours that have the same format, so a fragment with an empty brush beside an otherwise identical fragment without a foreground now becomes part of one run. Before, the false black kept them apart. That is the better result, because the two look the same in the view.

A test should insert text with hand-built QTextCharFormats and check the runs From returns. Useful cases are 16 pixels giving 24 half points, a format with both sizes keeping the point size, and a wave underline giving true while SpellCheckUnderline gives false. For colour, setForeground(QBrush()) should give an invalid colour, and an explicit solid black should still come back as black. That last case matters because the fix must not treat black itself as unset.

@@ -1,11 +1,13 @@
 /*
  * Copies rich text both ways between RichTextDocument and a QTextDocument. Fill rebuilds the
  * document block by block with one char format per run. From walks blocks and fragments back into
- * paragraphs and runs, reading only weight, italic, underline, point size and foreground. Whatever
- * a run leaves unset keeps the document's default format.
+ * paragraphs and runs, reading only weight, italic, underline, size and foreground. A size may be
+ * set in points or in pixels; a run holds either as half points. Whatever a run leaves unset keeps
+ * the document's default format.
  */
 #include "platform/richtext/qtrichtext.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace QtRichText {
+
+namespace {
+
+// A CSS pixel is 1/96 inch and a point 1/72 inch, so a pixel is 0.75 points. The screen's own
+// resolution is left out: the same document must give the same sizes everywhere.
+constexpr double kHalfPointsPerPixel = 1.5;
+
+// The size a format sets, in half points; 0 when it sets none. A point size wins over a pixel
+// size when a format carries both.
+int HalfPointsOf(const QTextCharFormat& format) {
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
+        // 10.3 points gives lround(20.6) = 21 half points.
+        return static_cast<int>(std::lround(format.fontPointSize() * 2));
+    }
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) {
+        // 16 pixels gives 24 half points.
+        return static_cast<int>(std::lround(pixels * kHalfPointsPerPixel));
+    }
+    return 0;
+}
+
+// fontUnderline() knows only the single line; dashed, dotted and wavy ones count here too. A
+// spell checker's mark is not formatting.
+bool IsUnderlined(const QTextCharFormat& format) {
+    const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+// The colour a format sets, invalid when it sets none. An empty brush is drawn in the view's own
+// colour, although its color() is a valid black.
+QColor ColourOf(const QTextCharFormat& format) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+} // namespace
 
 void Fill(QTextDocument& target, const RichTextDocument& source) {
     target.clear();
@@ -63,14 +102,9 @@
             // Weights above Medium, such as DemiBold, count as bold.
             run.bold = f.fontWeight() > QFont::Medium;
             run.italic = f.fontItalic();
-            run.underline = f.fontUnderline();
-            // Only an explicit size is kept: 10.3 points gives lround(20.6) = 21 half points.
-            if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0) {
-                run.halfPoints = static_cast<int>(std::lround(f.fontPointSize() * 2));
-            }
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                run.colour = f.foreground().color();
-            }
+            run.underline = IsUnderlined(f);
+            run.halfPoints = HalfPointsOf(f);
+            run.colour = ColourOf(f);
             // append drops empty fragments and joins neighbours of the same format into one run.
             paragraph.append(run);
         }
